When a check in the process tests fails, the output gives little to go on. A start or write that should have worked shows up as a bare false, although the returned status carries a message saying why. An expected failure passes even if its message is empty, yet the message is what a user gets to see when a program or handler cannot be opened. Failing checks on a returned status should show its reason, or say that there was none. Expected failures should also be required to give a reason. No existing check may be weakened.

The functions under test return a Status, which holds a success flag and, on failure, a message for the screen or stderr. These tests look only at the flag. The loop compares StartWatched(...).Ok() with c.started, the Script helper and the page write call .Ok() on WriteFileAtomically, and the remaining checks convert the Status to bool inside EXPECT_FALSE or EXPECT_TRUE. Each form drops the message before GoogleTest can print anything, so the one piece of information that explains a failure is lost.

Take the launcher body "sleep 5; exit 4", where c.started is true. If StartWatched fails there, the present EXPECT_EQ prints that one side is false and the other true, followed by the body. It does not tell whether the script could not be started or was judged to have ended badly. With the new check, the output holds the text "failed with the reason: " followed by the Status message, and the trace still names the body.

There is a second gap on the failing side. The header says that StartWatched and ShellOpen fail with the reason, and Status documents a non-empty message for a failure. Suppose StartWatched on the "missing" path returned a failure with an empty message. Today EXPECT_FALSE passes, because only the flag counts. With the new check it fails and says "failed without a reason". If the call succeeded instead, the output says "succeeded where a failure was expected".

I put this into two small functions that return ::testing::AssertionResult, ReportsSuccess and ReportsFailure. The alternative is to stream Message() after each assertion, but most checks pass a temporary Status straight into the macro, so each one would need its own named variable, and the empty-message check would be a separate assertion every time. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so the calls stay on one line. Both functions live in the unnamed namespace ahead of the fixture, because Script uses ReportsSuccess too.

In the loop I keep the Status in a variable and choose the function by c.started, so every case still checks the same expected outcome as before. The body moves from a streamed suffix into SCOPED_TRACE, placed before the Script call. That way a script that cannot be written is also attributed to its case, which matters because the cases all reuse the name "launcher". Script additionally streams the path, since the write is the first thing to go wrong when the test folder is unusable.

The refusing xdg-open case needs one more step. The script writes the marker and then exits with 3, and the test requires both the refusal and the marker. If the marker is missing, ShellOpen probably failed for some other reason, such as the script not being run at all. Today the output would only say that exists returned false. I therefore keep that Status as refused and print its message beside the marker check, so the real reason appears where the confusion would arise. The refusal itself is still checked first.

On strictness, the success checks accept exactly what they accept now: ReportsSuccess depends on Ok() alone. ReportsFailure accepts a subset of what EXPECT_FALSE accepts, since it also requires a message. I do not compare the message text. The wording is Japanese and meant for the screen, so pinning it would tie these tests to phrasing that may reasonably change. A non-empty message is as much as the documented contract promises.

The grace periods stay at 300ms and 2s, and the scripts and their exit codes stay as they are, so the timing of the tests does not change. No new include is needed: GoogleTest provides AssertionResult and SCOPED_TRACE, and the Status type comes in through the platform headers. What still has to be checked is that the empty argument vector really yields a message. The Status contract says it does, and if it does not, the stricter check is right to report it.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Passes when `status` is a success; otherwise the test output shows the reason it carries.
+::testing::AssertionResult ReportsSuccess(const Status& status)
+{
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    if (status.Message().empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionFailure() << "failed with the reason: " << status.Message();
+}
+
+// Passes when `status` is a failure that says why: the message is all the user gets to see.
+::testing::AssertionResult ReportsFailure(const Status& status)
+{
+    if (status.Ok())
+        return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+    if (status.Message().empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +45,7 @@
     std::string Script(const std::string& name, const std::string& body)
     {
         std::string path = dir_.Path(name);
-        EXPECT_TRUE(WriteFileAtomically(path, "#!/bin/sh\n" + body + "\n").Ok());
+        EXPECT_TRUE(ReportsSuccess(WriteFileAtomically(path, "#!/bin/sh\n" + body + "\n"))) << path;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -51,24 +71,29 @@
         {"sleep 5; exit 4", true},                    // still running when the grace ends: doing its work
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         std::string program = Script("launcher", c.body);
-        EXPECT_EQ(StartWatched({program}, 300ms).Ok(), c.started) << c.body;
+        const Status status = StartWatched({program}, 300ms);
+        EXPECT_TRUE(c.started ? ReportsSuccess(status) : ReportsFailure(status));
     }
-    EXPECT_FALSE(StartWatched({dir_.Path("missing")}, 300ms));
-    EXPECT_FALSE(StartWatched({}, 300ms));
+    EXPECT_TRUE(ReportsFailure(StartWatched({dir_.Path("missing")}, 300ms)));
+    EXPECT_TRUE(ReportsFailure(StartWatched({}, 300ms)));
 }
 
 TEST_F(ProcessTest, ShellOpenReportsAMissingOrRefusingHandler)
 {
     std::string marker = dir_.Path("opened");
     OnlyTestFolderOnPath();
-    ASSERT_TRUE(WriteFileAtomically(dir_.Path("page.htm"), "<html></html>").Ok());
-    EXPECT_FALSE(ShellOpen(dir_.Path("page.htm"), 300ms)); // no xdg-open at all
+    ASSERT_TRUE(ReportsSuccess(WriteFileAtomically(dir_.Path("page.htm"), "<html></html>")));
+    EXPECT_TRUE(ReportsFailure(ShellOpen(dir_.Path("page.htm"), 300ms))); // no xdg-open at all
 
     Script("xdg-open", "echo \"$1\" > '" + marker + "'; exit 3");
-    EXPECT_FALSE(ShellOpen(dir_.Path("page.htm"), 2s));
-    EXPECT_TRUE(std::filesystem::exists(marker)); // it was asked, and refused
+    const Status refused = ShellOpen(dir_.Path("page.htm"), 2s);
+    EXPECT_TRUE(ReportsFailure(refused));
+    // It was asked, and refused.
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "xdg-open left no marker; ShellOpen gave the reason: " << refused.Message();
 
     Script("xdg-open", "exit 0");
-    EXPECT_TRUE(ShellOpen(dir_.Path("page.htm"), 2s));
+    EXPECT_TRUE(ReportsSuccess(ShellOpen(dir_.Path("page.htm"), 2s)));
 }
